The repository session tests leave several promises of RepositorySession unchecked. The folder-gone case ignores the main repository's path, so a linked worktree could report the wrong one unnoticed. No case listens to the change signals the interface binds to, asks for a refresh from inside a reload, replaces an attached model, marks a tab as refreshed by hand, shows a tab again after outside changes, opens a session that has no watcher, or brings back an evicted filtered history. Please cover these cases without weakening the existing checks, so that a regression in them fails a test.

The session tests pin the main paths well, but they mostly read getters at chosen moments. RepositorySession promises more than that in its interface: properties with change signals, a second argument when the folder disappears, replacement of an attached model, and a way to mark a tab as refreshed. I want these covered in the same fixture, because each of them can break while every current check still passes.

The clearest gap is in the watcher test. Its comment says that only the path is checked and the second argument is ignored, and the lambda leaves that parameter unnamed. If the session passed its own folder as the second argument, `removed` would still equal `repo.path()` and the test would pass. For an ordinary repository the second argument should be empty, and for a linked worktree it should be the main repository's path.

I cannot test the linked case with the fixture as it is. The constructor opens the repository and builds the session in one go, and it passes no main repository path. It also always supplies the recording watcher factory, so a session that has no watcher is out of reach too. Copying the constructor body into two tests would work, but the copies would drift apart, so I split it into `recordingWatchers` and `openSession`. The constructor then calls both and builds the same kind of session as before.

One detail of that split matters. It would be tempting to keep the opened repository as a fixture member and share it between sessions. Today the constructor's `repository` is a local variable, so after construction the fixture holds no reference of its own. A test that destroys the session mid-refresh is harsher when the repository is not kept alive by the fixture. `openSession` therefore opens the repository itself and lets its local pointer go, which preserves that property.

For the linked case I pass `repo.path()` with "-main" appended as the main path. No real worktree is needed, because the behaviour in question is that the session hands on the path it was given. With the repository at /tmp/x, the callback should receive /tmp/x and /tmp/x-main. In the ordinary case `other` starts as "untouched", so an empty value at the end proves that the callback supplied an empty optional. If `other` started empty, a callback that never assigned it would look the same.

The signals matter because the interface binds to the properties. With the present checks, a session that raised its generation without emitting `refreshGenerationChanged` would pass, although a bound view would never update. I record the property's value inside the slot, so the check covers both that the signal arrives and that the new value is already readable. After two folded passes and one later request, the recorded generations should be 1, 2 and 3.

I am less strict about `isRefreshingChanged`. Whether the flag stays true between two folded passes is not something I want to fix in a test. I only require that the first recorded state is true and the last is false. For `isActiveChanged` the sequence is plain: showing, hiding and showing again should record true, false, true.

Lifetime needs care here. The session belongs to the fixture and outlives the locals of a test body, and its destructor may well emit signals. A slot that writes to a destroyed local list would be undefined behaviour. Each connection therefore uses a local `QObject` named `listener` as its context, declared after the lists. It is destroyed first and takes the connections with it.

The folding test makes its requests from outside while a gate holds the first pass open. In practice a screen model can also ask from within its own reload. I add a model that calls `session->refresh()` in its first and second reload and stays quiet in the third. The first request must lead to pass two, and the request made during pass two must lead to pass three. The expected result is three reloads, three passes and generation 3, with no request left pending. A session that dropped requests made during a folded pass would stop at two.

For the secondary tabs, `markRefreshed` is public but no test calls it directly. After one refresh both counters should still be 0, since a refresh does not reload those tabs. I then mark both tabs and show them, and the counters should stay at 0. Moving the clock by `networkTabSeconds + 1`, which is 31 seconds, makes pull requests stale but not stashes. Another refresh makes stashes stale, and showing both tabs then brings each counter to 1.

Replacement is documented for `attach`, yet no test attaches twice in one place. I attach two counting models for SVN before any refresh and watch the first through a `QPointer`. The session owns its models through `unique_ptr`, so the first should be gone as soon as the second takes its place. One refresh should then leave the first counter at 0 and the second at 1. Doing both attachments before the refresh keeps the counts independent of whether attaching later triggers anything.

Two more cases concern showing a tab. While the tab is hidden, I create a branch and edit a.txt, and I never fire the fake watcher. Showing the tab again should bring the local branches from 1 to 2 and make the unstaged files non-empty. I check the refs and the working copy but not the history, because the history model can postpone a re-read until it is shown, and I have not checked how the session uses that. The session that has no watcher should be active, report that it is not watching, and still refresh on request.

The filtered history test ends by using b1 again after b6 arrived, so the order at that point is b3, b4, b5, b6, b1. Asking for b2, which was evicted earlier, should drop b3 and give b4, b5, b6, b1, b2. The returned model must be filtered to b2, and the list must still hold `filteredHistoryCapacity` names. This pins that an evicted branch is usable again and that every use moves the order, including the use in the check just before.

All of these expectations rest on the session's declared behaviour, and I leave out points I would have to guess. For example, I do not assert that the automatic fetch stops when the tab is hidden, because the class description ties only the watcher to the tab being on screen. The existing assertions keep their values. The comment about the ignored argument goes because it stops being true, and the opening comment of the file gains the new subjects.

@@ -1,13 +1,15 @@
 // The repository session: one refresh at a time with the requests made
 // meanwhile folded into one more pass, the secondary tabs that reload only
-// when stale, the watcher that lives while the tab is on screen, and the
-// filtered history models it keeps.
+// when stale, the watcher that lives while the tab is on screen, the
+// filtered history models it keeps, the models attached to it, and what it
+// tells its listeners.
 #include "Core/WaitFor.h"
 #include "Repositories/RepositorySession.h"
 #include "Structure/RepositoryWatcher.h"
 #include "support/Gate.h"
 #include "support/TempRepo.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,21 +56,34 @@
     {
         repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("First"));
         defaults->setValue(AutoFetchScheduler::intervalKey(), 0);
+        session = openSession(recordingWatchers());
+    }
+
+    // The factory records each watcher's folder and callbacks, so changes and removals can be
+    // fired by hand. watchers grows by one on every call.
+    ChangeWatcherFactory recordingWatchers()
+    {
+        return [this](const QString& folder, std::function<void()> onChange, std::function<void()> onRemoved) {
+            auto record = std::make_shared<FakeWatcher::Record>();
+            record->folder = folder;
+            record->onChange = std::move(onChange);
+            record->onFolderRemoved = std::move(onRemoved);
+            watchers.append(record);
+            return std::make_unique<FakeWatcher>(record);
+        };
+    }
+
+    // A session on the test's folder. The repository is opened for it alone, so the fixture does
+    // not keep it alive once the session is gone.
+    std::unique_ptr<RepositorySession> openSession(ChangeWatcherFactory factory,
+                                                   std::optional<QString> mainRepositoryPath = std::nullopt)
+    {
         std::shared_ptr<GitRepository> repository = waitForTask(GitRepository::open(repo.path(), repo.runner()));
-        // The factory records each watcher's folder and callbacks, so changes and removals can be
-        // fired by hand. watchers grows by one on every call.
-        session = std::make_unique<RepositorySession>(
-            repository, defaults,
-            [this](const QString& folder, std::function<void()> onChange, std::function<void()> onRemoved) {
-                auto record = std::make_shared<FakeWatcher::Record>();
-                record->folder = folder;
-                record->onChange = std::move(onChange);
-                record->onFolderRemoved = std::move(onRemoved);
-                watchers.append(record);
-                return std::make_unique<FakeWatcher>(record);
-            });
+        auto opened = std::make_unique<RepositorySession>(repository, defaults, std::move(factory),
+                                                          std::move(mainRepositoryPath));
         // A fixed clock, so a tab goes stale only when the tests move now.
-        session->setClock([this] { return now; });
+        opened->setClock([this] { return now; });
+        return opened;
     }
 
     // Attaches a model in `place` whose reload counts its calls and, while
@@ -98,6 +113,16 @@
     int* gitFlowReloads = attachCounting(SessionModel::gitFlow, &gate);
     int* svnReloads = attachCounting(SessionModel::svn);
 
+    // What a listener reads when it is told of a change. The listener goes before the lists do,
+    // and its connections with it, while the session lives on in the fixture.
+    QList<qint64> generations;
+    QList<bool> refreshingStates;
+    QObject listener;
+    QObject::connect(session.get(), &RepositorySession::refreshGenerationChanged, &listener,
+                     [&] { generations.append(session->refreshGeneration()); });
+    QObject::connect(session.get(), &RepositorySession::isRefreshingChanged, &listener,
+                     [&] { refreshingStates.append(session->isRefreshing()); });
+
     // The first pass starts all attached reloads together. svn's reload finishes at once, while
     // gitFlow's waits on the gate, so the refresh stays running as generation 1.
     QCoro::Task<void> first = session->refresh();
@@ -131,6 +156,31 @@
     // Nothing is running now, so this request starts generation 3.
     waitForTask(session->refresh());
     EXPECT_EQ(session->refreshGeneration(), 3) << "a request after the refresh starts a new one";
+
+    EXPECT_EQ(generations, (QList<qint64>{1, 2, 3})) << "every pass is announced with its generation";
+    ASSERT_FALSE(refreshingStates.isEmpty());
+    EXPECT_TRUE(refreshingStates.first());
+    EXPECT_FALSE(refreshingStates.last());
+}
+
+TEST_F(SessionFixture, AReloadThatAsksForARefreshGetsAFurtherPass)
+{
+    // The model asks during the first pass and again during the second, which is itself a folded
+    // one. The third pass asks for nothing, so the refresh ends there.
+    int reloads = 0;
+    session->attach(SessionModel::gitFlow, std::make_unique<QObject>(), [this, &reloads]() -> QCoro::Task<void> {
+        if (++reloads <= 2)
+            session->refresh();
+        co_return;
+    });
+
+    waitForTask(session->refresh());
+    waitForTask(session->settled());
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(session->refreshPasses(), 3);
+    EXPECT_EQ(session->refreshGeneration(), 3);
+    EXPECT_FALSE(session->isRefreshing());
+    EXPECT_FALSE(session->needsAnotherRefresh());
 }
 
 TEST_F(SessionFixture, ClosingTheSessionDuringARefreshIsSafe)
@@ -179,8 +229,57 @@
     EXPECT_TRUE(session->needsRefresh(RefreshedTab::reflog)) << "never shown";
 }
 
+TEST_F(SessionFixture, ATabMarkedAsRefreshedReloadsOnlyOnceItIsStaleAgain)
+{
+    int* pullRequestReloads = attachCounting(SessionModel::pullRequests);
+    int* stashReloads = attachCounting(SessionModel::stashes);
+    waitForTask(session->refresh());
+    EXPECT_EQ(*pullRequestReloads, 0) << "a refresh leaves the secondary tabs alone";
+    EXPECT_EQ(*stashReloads, 0);
+
+    // Marking counts as a reload, so showing the tabs right after it reloads neither.
+    session->markRefreshed(RefreshedTab::pullRequests);
+    session->markRefreshed(RefreshedTab::stashes);
+    waitForTask(session->showTab(RefreshedTab::pullRequests));
+    waitForTask(session->showTab(RefreshedTab::stashes));
+    EXPECT_EQ(*pullRequestReloads, 0);
+    EXPECT_EQ(*stashReloads, 0);
+
+    // From there each tab goes stale by its own rule: one by time, the other by a refresh.
+    now = now.addSecs(RepositorySession::networkTabSeconds + 1);
+    EXPECT_TRUE(session->needsRefresh(RefreshedTab::pullRequests));
+    EXPECT_FALSE(session->needsRefresh(RefreshedTab::stashes));
+    waitForTask(session->refresh());
+    EXPECT_TRUE(session->needsRefresh(RefreshedTab::stashes));
+    waitForTask(session->showTab(RefreshedTab::pullRequests));
+    waitForTask(session->showTab(RefreshedTab::stashes));
+    EXPECT_EQ(*pullRequestReloads, 1);
+    EXPECT_EQ(*stashReloads, 1);
+}
+
+TEST_F(SessionFixture, AttachingAgainReplacesTheModelAndItsReload)
+{
+    EXPECT_EQ(session->model(SessionModel::svn), nullptr) << "nothing attached yet";
+    int* replacedReloads = attachCounting(SessionModel::svn);
+    const QPointer<QObject> replaced = session->model(SessionModel::svn);
+    ASSERT_FALSE(replaced.isNull());
+
+    int* currentReloads = attachCounting(SessionModel::svn);
+    EXPECT_TRUE(replaced.isNull()) << "the session owned the model and drops it";
+    EXPECT_NE(session->model(SessionModel::svn), nullptr);
+
+    waitForTask(session->refresh());
+    EXPECT_EQ(*replacedReloads, 0) << "the replaced reload never runs";
+    EXPECT_EQ(*currentReloads, 1);
+}
+
 TEST_F(SessionFixture, WatchesOnlyWhileActiveAndReportsAFolderThatIsGone)
 {
+    QList<bool> activeStates;
+    QObject listener;
+    QObject::connect(session.get(), &RepositorySession::isActiveChanged, &listener,
+                     [&] { activeStates.append(session->isActive()); });
+
     // activate creates one watcher on the repository folder, starts it, and starts the auto
     // fetcher.
     waitForTask(session->activate());
@@ -199,10 +298,15 @@
     EXPECT_EQ(session->refreshGeneration(), generation + 1) << "a change refreshes";
 
     std::optional<QString> removed;
-    // Only the path is checked; the second argument is ignored.
-    session->onFolderRemoved = [&removed](const QString& path, const std::optional<QString>&) { removed = path; };
+    // Starts with a value, so that an empty one can only come from the report.
+    std::optional<QString> other = QStringLiteral("untouched");
+    session->onFolderRemoved = [&](const QString& path, const std::optional<QString>& otherPath) {
+        removed = path;
+        other = otherPath;
+    };
     watcher->onFolderRemoved();
     EXPECT_EQ(removed, repo.path());
+    EXPECT_FALSE(other.has_value()) << "not a linked worktree, so there is no main repository to name";
 
     // deactivate stops the watcher and then drops it. Its destructor sets destroyed through the
     // shared record.
@@ -214,6 +318,63 @@
 
     waitForTask(session->activate());
     EXPECT_EQ(watchers.size(), 2) << "a new watcher each time the tab is shown";
+    EXPECT_EQ(activeStates, (QList<bool>{true, false, true})) << "each change is announced once";
+}
+
+TEST_F(SessionFixture, ALinkedWorktreeThatIsGoneIsReportedWithItsMainRepository)
+{
+    // The session only hands the main repository's path on, so no folder has to exist there.
+    const QString mainPath = repo.path() + QStringLiteral("-main");
+    session = openSession(recordingWatchers(), mainPath);
+    EXPECT_EQ(session->mainRepositoryPath(), mainPath);
+    waitForTask(session->activate());
+    ASSERT_EQ(watchers.size(), 1);
+
+    std::optional<QString> removed;
+    std::optional<QString> other;
+    session->onFolderRemoved = [&](const QString& path, const std::optional<QString>& otherPath) {
+        removed = path;
+        other = otherPath;
+    };
+    watchers.first()->onFolderRemoved();
+    EXPECT_EQ(removed, repo.path());
+    EXPECT_EQ(other, mainPath);
+}
+
+TEST_F(SessionFixture, WithoutAWatcherFactoryTheTabIsActiveButWatchesNothing)
+{
+    session = openSession(ChangeWatcherFactory());
+    waitForTask(session->activate());
+    waitForTask(session->settled());
+    EXPECT_TRUE(session->isActive());
+    EXPECT_FALSE(session->isWatching());
+    EXPECT_TRUE(watchers.isEmpty());
+
+    // Changes go unnoticed, but a refresh can still be asked for.
+    const qint64 generation = session->refreshGeneration();
+    waitForTask(session->refresh());
+    EXPECT_EQ(session->refreshGeneration(), generation + 1);
+
+    session->deactivate();
+    EXPECT_FALSE(session->isActive());
+}
+
+TEST_F(SessionFixture, ShowingTheTabAgainCatchesUpWithChangesMadeWhileHidden)
+{
+    waitForTask(session->activate());
+    waitForTask(session->settled());
+    EXPECT_EQ(session->refs().localBranches().size(), 1);
+    EXPECT_TRUE(session->workingCopyVM().unstagedFiles().isEmpty());
+
+    // No watcher reports these: the fake one is never fired here.
+    session->deactivate();
+    repo.createBranch(QStringLiteral("made-while-hidden"));
+    repo.writeFile(QStringLiteral("a.txt"), "edited while hidden\n");
+
+    waitForTask(session->activate());
+    waitForTask(session->settled());
+    EXPECT_EQ(session->refs().localBranches().size(), 2);
+    EXPECT_FALSE(session->workingCopyVM().unstagedFiles().isEmpty());
 }
 
 TEST_F(SessionFixture, KeepsTheFiveMostRecentlyUsedFilteredHistories)
@@ -232,6 +393,11 @@
     // The order runs from least to most recently used.
     EXPECT_EQ(session->filteredHistoryOrder(), (QStringList{"b3", "b4", "b5", "b1", "b6"}));
     EXPECT_EQ(session->filteredHistoryVM(QStringLiteral("b1")).filterBranch(), QStringLiteral("b1"));
+
+    // An evicted branch can be asked for again. b1 was used just now, so b3 is the one to go.
+    EXPECT_EQ(session->filteredHistoryVM(QStringLiteral("b2")).filterBranch(), QStringLiteral("b2"));
+    EXPECT_EQ(session->filteredHistoryOrder(), (QStringList{"b4", "b5", "b6", "b1", "b2"}));
+    EXPECT_EQ(session->filteredHistoryOrder().size(), RepositorySession::filteredHistoryCapacity);
 }
 
 }  // namespace
